An error message about an empty note currently reads "Note  was not formatted correctly.", with nothing where the note should be. A note that starts or ends with a space of some kind has a similar problem, because the space merges into the sentence. Put quotation marks around the note in these messages so that song writers can see what was rejected. Messages about other notes should keep their wording.

NoteError::message builds one local string, subject, by passing m_subject through support::unicode::escape_controls, and then places it unquoted in the sentence for the reason. That works while the subject has visible characters at both ends. An empty subject leaves only two adjacent spaces, and a blank at either end looks like part of the sentence's own spacing. The escaping does not help here, because it rewrites controls, format characters and undecodable bytes, while an ordinary space, a no-break space or an ideographic space passes through unchanged.

The simplest remedy would be to put quotes around {} in the format strings, but that would change the text of every message. The header documents those sentences without quotes, and at least one test compares the complete text for chromatic position 12. I therefore quote only when the subject's edges cannot be seen. Since the cases of the switch share the one subject string, the decision belongs where that string is made, in a small helper beside the other file-local ones. The sentences themselves stay as they are. I also prefer quotes to a word such as "empty", because quotes show a note with a trailing blank just as well as a note with no characters.

The helper escapes first and examines the escaped text afterwards. The order matters for a tab at the end of a note: escape_controls has already turned it into a visible escape, so quotes would add nothing and the message keeps its present form. If the escaped text is empty, or if support::unicode::trim makes it shorter, it goes between double quotes. A blank in the middle of a note does not trigger quoting, because the characters on both sides already show where the note begins and ends. Numeric subjects such as "12" have no blanks, so they also come out unchanged.

Take an empty subject with BAD_FORMAT. Today the message is "Note  was not formatted correctly.", and with the helper it becomes "Note "" was not formatted correctly." For NOT_IN_KEY and a subject made of C# and a no-break space, the present text is "Note C#", then two blanks, then "is not in the song key."; the new text has "C# " in quotes, so the extra blank is visibly part of the note. A plain C# still gives "Note C# is not in the song key."

The comment about song input and the terminal moves with the escaping, since the reason for it still holds. The fallback after the switch returns the same string, so its comment about the bare subject needs rewording, as the subject may now carry quotes. Only the message text differs: subject() still returns the stored note, so code that reads it gets the same value. Tests should pin the empty subject, a blank at each end, a subject made only of blanks, a trailing tab that stays unquoted, and an ordinary note whose message is unchanged.

@@ -46,6 +46,24 @@
     return (given.rows <= 0 || given.columns <= 0) ? HARP_SHAPE : given;
 }
 
+// The subject of an error as its message shows it. The subject is song input: a crafted song must
+// not drive the terminal it is printed on, so what could do that is escaped.
+//
+// A subject that is empty, or that has a blank at either end, goes between double quotes, since the
+// reader could not tell it from the spaces of the sentence otherwise. Any other subject stands
+// without quotes.
+[[nodiscard]] std::string shown_subject(std::string_view subject) {
+    std::string escaped = support::unicode::escape_controls(subject);
+    // The escaped text is the one to test: a tab at the end is a visible escape by now and needs
+    // no quotes.
+    const bool edges_visible =
+        !escaped.empty() && support::unicode::trim(escaped).size() == escaped.size();
+    if (edges_visible) {
+        return escaped;
+    }
+    return fmt::format("\"{}\"", escaped);
+}
+
 }  // namespace
 
 // Two reasons mean that the text could not be read; the others, notes outside the key or the grid
@@ -61,8 +79,7 @@
 }
 
 std::string NoteError::message() const {
-    // The subject is song input: a crafted song must not drive the terminal it is printed on.
-    const std::string subject = support::unicode::escape_controls(m_subject);
+    const std::string subject = shown_subject(m_subject);
     switch (m_reason) {
         case NoteErrorReason::BAD_FORMAT:
             return fmt::format("Note {} was not formatted correctly.", subject);
@@ -91,7 +108,8 @@
         case NoteErrorReason::OUT_OF_KEYBOARD_RANGE:
             return fmt::format("Note {} was not in range of the Tavri keyboard.", subject);
     }
-    // Falls back to the bare subject for a reason without a case above.
+    // Falls back to the subject alone, quoted where shown_subject quotes it, for a reason without a
+    // case above.
     return subject;
 }
 
